The one-process grid tests cannot always tell a correct transfer from one that moves nothing or the wrong amount. The one-element allreduce writes into a buffer that already holds the expected value. Several other calls have only some of their elements checked, and only one of the two duplicated communicators is used for a broadcast. On the client link, each receive matches a single send of the same size, and no client leaves early. Please make these tests pin down that collectives and link transfers move exactly what was asked, or fail when a departed client cannot supply it.

The weakest check is the allreduce with `op_max`. The reduce before it copies `sums` into `into`, so `into` is already {1.5, 2.5} when the allreduce starts. The test then expects `into[0]` to be 1.5. An allreduce that returns 0 and writes nothing passes, and so does one that ignores its count and copies both elements. The comment says that only the first element takes part, but no check depends on it.

I want a marker in the destination before that call. With `into` set to {-1.0, -1.0}, a correct call with a count of 1 leaves {1.5, -1.0}. A call that copies nothing leaves -1.0 in the first element, and a call that copies two elements leaves 2.5 in the second. Today both faults end with 1.5 in `into[0]` and go unnoticed. A second buffer would work too, but reusing `into` keeps the call as it is, and the comment can explain why the values are overwritten.

The neighbouring checks have a milder form of the same gap. The first broadcast covers three words, yet only `words[2]` is compared. The reduce into a separate buffer compares only `into[1]`, and the in-place reduce compares only `in_place[0]`. With one rank, each of these calls should leave or copy the whole array, so comparing the remaining elements costs one line each and expects nothing new of the grid.

The gatherv case checks indexes 0, 1 and 2 of a four-element array. Index 3 lies just past the gathered values, and that is where an overlong copy would land, so it should still be 0. All of its elements are also 4 bytes wide. A service that always scaled displacements by 4 would therefore pass.

For that reason I also gather one double with the same displacement of 1. The destination starts as three -1.0 markers and should end as {-1.0, 1.5, -1.0}. If the offset were taken as 4 bytes, the value would straddle the first two elements and both comparisons would fail. `gatherv` takes its element types as parameters, and `type_double` already works in the reduce calls, so I consider this part of the existing contract. I have inferred that from the interface rather than from the implementation.

The comment above the duplicated communicators says that they still work for a broadcast, but only `first` is used for one. I add the same broadcast over `second` and then compare all three words. A service that tracked only the most recent duplicate, or only the first, would then be caught, and so would a broadcast over a duplicate that disturbed the caller's data.

On the link, the current test pairs each 4-byte or 8-byte send with one receive of the same size. That cannot show whether a receive respects its byte count or simply takes whatever is waiting. The link is a stream socket whose contract is that a transfer moves exactly the bytes asked for or fails, so message boundaries should not matter. I test this in both directions, because the root reads through `recv_from_client` while the client reads through its own `receive`.

From client to root, one send carries the codes 10001 and 10002, and two receives of 4 bytes must return them in order. A receive that drained the socket would lose the second code. From root to client, two statuses go out in separate 8-byte sends, and one receive of 16 bytes must return both. A receive that stopped after the first chunk would leave the second answer at 0. I use two different nonzero statuses so that neither can be confused with the initial contents of the array.

The failure half of that contract is covered only for a null connection. A more ordinary case is a client that closes its end. I put this in a test of its own, because closing the socket would spoil the pair that the existing test is still using. A fresh pair for each case also keeps leftover bytes from one out of the other.

There are two edge cases here. If the client sends the 4-byte code and closes, the code is already in the socket, so the root's first receive must still succeed and give 10000, and the next one must fail. If the client sends the same 4 bytes and closes, but the root asks for 8, the receive must fail rather than report success for half a status. I also check that the closed end refuses its own send and receive, since `SocketLink::close` promises that later transfers fail.

For these failures I compare against `GX_OK` with `EXPECT_NE` instead of demanding `GX_TRANSFER_FAILED`. The link's contract promises failure, but it names that status only for a missing connection. The socket code probably returns it here as well, but the test should not fix a detail that nothing states. I also leave out a root send to a departed client, because its result may depend on how the socket code handles a broken pipe.

Everything still runs on one thread, so order matters. Each successful receive follows the sends that supply it. The receives that must fail run after the relevant end has been closed, so they meet the end of the stream or a closed socket instead of waiting for more bytes. No existing check is dropped, and nothing outside these tests has to change.

@@ -20,6 +20,8 @@
 
   std::int32_t words[3] = {1, 2, 3};
   EXPECT_EQ(g->bcast(words, 3, g->type_int, 0, g->comm_world), 0);
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 2);
   EXPECT_EQ(words[2], 3);
 
   std::int64_t status = gx_status_wide(gx::ST_MODEL_NOT_FOUND);
@@ -31,13 +33,19 @@
   const double sums[2] = {1.5, 2.5};
   double into[2] = {};
   EXPECT_EQ(g->reduce(sums, into, 2, g->type_double, g->op_sum, 0, g->comm_world), 0);
+  EXPECT_EQ(into[0], 1.5);
   EXPECT_EQ(into[1], 2.5);
   double in_place[2] = {4.0, 8.0};
   EXPECT_EQ(g->reduce(g->in_place, in_place, 2, g->type_double, g->op_sum, 0, g->comm_world), 0);
   EXPECT_EQ(in_place[0], 4.0);
-  // The count is 1, so only the first element takes part.
+  EXPECT_EQ(in_place[1], 8.0);
+  // The reduce above left both sums in `into`, so they are overwritten first: a call that copied
+  // nothing would show. The count is 1, so only the first element takes part and the second keeps
+  // its marker.
+  into[0] = into[1] = -1.0;
   EXPECT_EQ(g->allreduce(sums, into, 1, g->type_double, g->op_max, g->comm_world), 0);
   EXPECT_EQ(into[0], 1.5);
+  EXPECT_EQ(into[1], -1.0);
 
   const std::int32_t mine[2] = {7, 8};
   std::int32_t gathered[4] = {};
@@ -51,6 +59,17 @@
   EXPECT_EQ(gathered[0], 0);
   EXPECT_EQ(gathered[1], 7);
   EXPECT_EQ(gathered[2], 8);
+  EXPECT_EQ(gathered[3], 0);
+  // The displacement is still 1, but the elements are 8 bytes wide now; the count of 1 takes only
+  // the first sum, and the elements around it keep their markers.
+  const std::int32_t single[1] = {1};
+  double gathered_sums[3] = {-1.0, -1.0, -1.0};
+  EXPECT_EQ(g->gatherv(sums, 1, g->type_double, gathered_sums, single, displacements,
+                       g->type_double, 0, g->comm_world),
+            0);
+  EXPECT_EQ(gathered_sums[0], -1.0);
+  EXPECT_EQ(gathered_sums[1], 1.5);
+  EXPECT_EQ(gathered_sums[2], -1.0);
 
   GridHandle first = nullptr, second = nullptr;
   EXPECT_EQ(g->comm_dup(g->comm_world, &first), 0);
@@ -60,6 +79,10 @@
   EXPECT_NE(first, g->comm_world);
   EXPECT_NE(second, first);
   EXPECT_EQ(g->bcast(words, 3, g->type_int, 0, first), 0);
+  EXPECT_EQ(g->bcast(words, 3, g->type_int, 0, second), 0);
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 2);
+  EXPECT_EQ(words[2], 3);
 
   EXPECT_NE(g->send(words, 1, g->type_int, 0, 0, g->comm_world), 0) << "no peer";
   EXPECT_NE(g->recv(words, 1, g->type_int, 0, 0, g->comm_world, nullptr), 0);
@@ -78,6 +101,14 @@
   std::int32_t got = 0;
   ASSERT_EQ(g->recv_from_client(root_end.get(), &got, 4, gx::kWireInt32), GX_OK);
   EXPECT_EQ(got, 10000);
+  // Two codes sent at once are read one at a time: each receive takes its own 4 bytes and leaves
+  // the rest in the socket.
+  const std::int32_t codes[2] = {10001, 10002};
+  ASSERT_EQ(client_end->send(client_end.get(), codes, 8), GX_OK);
+  for (const std::int32_t expected : codes) {
+    ASSERT_EQ(g->recv_from_client(root_end.get(), &got, 4, gx::kWireInt32), GX_OK);
+    EXPECT_EQ(got, expected);
+  }
   // A status crosses the link in its wide form, hence the 8 bytes and the 64-bit wire kind on the
   // client's side.
   const std::int64_t status = gx_status_wide(gx::ST_FAILED_ON_GRID);
@@ -85,8 +116,46 @@
   std::int64_t answer = 0;
   ASSERT_EQ(client_end->receive(client_end.get(), &answer, 8, gx::kWireInt64), GX_OK);
   EXPECT_EQ(answer, status);
+  // The other way round: two statuses sent apart are read by one receive of 16 bytes.
+  const std::int64_t statuses[2] = {gx_status_wide(gx::ST_MODEL_NOT_FOUND),
+                                    gx_status_wide(gx::ST_FAILED_ON_GRID)};
+  ASSERT_EQ(g->send_to_client(root_end.get(), &statuses[0], 8), GX_OK);
+  ASSERT_EQ(g->send_to_client(root_end.get(), &statuses[1], 8), GX_OK);
+  std::int64_t answers[2] = {};
+  ASSERT_EQ(client_end->receive(client_end.get(), answers, 16, gx::kWireInt64), GX_OK);
+  EXPECT_EQ(answers[0], statuses[0]);
+  EXPECT_EQ(answers[1], statuses[1]);
   EXPECT_EQ(g->recv_from_client(nullptr, &got, 4, gx::kWireInt32), GX_TRANSFER_FAILED);
   EXPECT_EQ(g->send_to_client(nullptr, &status, 8), GX_TRANSFER_FAILED);
+}
+
+// A client that closes its end leaves what it sent before in the socket; a receive that needs more
+// than that fails instead of waiting or answering with a part.
+TEST(LocalGrid, FailsAReceiveThatItsClientLeftShort) {
+  GridComm* g = host::local_grid();
+  const std::int32_t code = 10000;
+  {
+    auto [root_end, client_end] = host::socket_link_pair();
+    ASSERT_NE(root_end, nullptr);
+    ASSERT_EQ(client_end->send(client_end.get(), &code, 4), GX_OK);
+    client_end->close();
+    std::int32_t got = 0;
+    ASSERT_EQ(g->recv_from_client(root_end.get(), &got, 4, gx::kWireInt32), GX_OK);
+    EXPECT_EQ(got, 10000);
+    EXPECT_NE(g->recv_from_client(root_end.get(), &got, 4, gx::kWireInt32), GX_OK);
+    // The closed end refuses its own transfers too.
+    EXPECT_NE(client_end->send(client_end.get(), &code, 4), GX_OK);
+    EXPECT_NE(client_end->receive(client_end.get(), &got, 4, gx::kWireInt32), GX_OK);
+  }
+  {
+    // Only 4 of the 8 bytes asked for ever arrive.
+    auto [root_end, client_end] = host::socket_link_pair();
+    ASSERT_NE(root_end, nullptr);
+    ASSERT_EQ(client_end->send(client_end.get(), &code, 4), GX_OK);
+    client_end->close();
+    std::int64_t wide = 0;
+    EXPECT_NE(g->recv_from_client(root_end.get(), &wide, 8, gx::kWireInt64), GX_OK);
+  }
 }
 
 }  // namespace
